Each time XValueVector compacts a non-empty tail, it passes the whole sorted prefix through the merge, even when every newly staged key lies above most of it. Objects that stage many members in roughly ascending order pay for the same settled rows again and again. Compaction should leave the sorted rows below the lowest staged key where they are, with the same resulting items and dropped values as today.

The merge in compact starts with i at 0 and j at m_sorted, and it runs until both the prefix and the tail are used up. Every prefix item therefore goes through the loop and into m_scratch, and the swap then makes m_scratch the new m_items. That is necessary when a staged key is low. When members are staged in roughly ascending order, though, most of the prefix lies below every tail key, and those rows come out exactly as they went in. push compacts whenever the tail reaches the threshold, so an object with many rows repeats this work over a growing prefix.

The tail is sorted by key before the merge, as the header describes, so m_items[m_sorted] holds the lowest staged key. Prefix rows with a smaller key can neither be displaced nor have anything placed before them. The merge can start at the first prefix row whose key is not below that one. findSorted already contains this binary search, but it returns npos when the key is absent, which is the usual case for a newly staged row. I therefore move the search into a file-local lowerBound that returns the position itself. findSorted keeps its equality test on top of that position, so its answers do not change.

Take a prefix with keys 1 to 40 and a tail with keys 41 and 42. Today all 42 items go through the loop. With the new start, kept is 40, only the two tail items are merged, and they are appended after the 40 rows that stayed. If the tail holds 40 and 41, kept is 39, because the search stops at an equal key. The old row 40 still enters the merge ahead of its replacement, so it is reported as dropped on the same terms as now.

The end of compact has to follow, because m_scratch no longer always holds the complete result. When kept is 0, which includes the first compaction with an empty prefix, the swap is still right and avoids a second copy. Otherwise I cut m_items back to kept and append m_scratch. The merged items cannot outnumber the ones they replace, so the append fits in the existing capacity. I considered a special case only for tails lying entirely above the prefix, but it would duplicate the rule for equal keys and would not help a tail that overlaps just the last few rows.

Callers should see no difference: ObjectInitializer compacts and then calls findSorted, and both the order and the positions are the same. Tests should pin down a tail entirely above the prefix, one that starts on the last prefix key with a full value to drop, one that starts in a gap inside the prefix, and one below the first key. Each should compare the items, sortedCount and the dropped values in order. A further push and compact after each case would confirm that the vector is still consistent.

@@ -29,20 +29,31 @@
   m_sorted = 0;
 }
 
-// Lower bound over the sorted prefix only; a key still in the tail is not seen, so callers that
-// need the newest value compact first.
-std::size_t XValueVector::findSorted(std::uint32_t key) const noexcept {
+namespace {
+
+// Position of the first item whose key is not below `key` among the first `count` items, which are
+// sorted by key; `count` when there is none.
+std::size_t lowerBound(const std::vector<XValue>& items, std::size_t count, std::uint32_t key) noexcept {
   std::size_t low = 0;
-  std::size_t high = m_sorted;
+  std::size_t high = count;
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (m_items[mid].key() < key) {
+    if (items[mid].key() < key) {
       low = mid + 1;
     } else {
       high = mid;
     }
   }
-  return low < m_sorted && m_items[low].key() == key ? low : npos;
+  return low;
+}
+
+}  // namespace
+
+// Searches the sorted prefix only; a key still in the tail is not seen, so callers that need the
+// newest value compact first.
+std::size_t XValueVector::findSorted(std::uint32_t key) const noexcept {
+  const std::size_t position = lowerBound(m_items, m_sorted, key);
+  return position < m_sorted && m_items[position].key() == key ? position : npos;
 }
 
 // With a tail present, lowering m_sorted would break the pairing of tail items and masks.
@@ -143,7 +154,10 @@
       m_scratch.push_back(item);
     }
   };
-  std::size_t i = 0;
+  // Prefix items below the lowest tail key stay where they are. An item equal to it takes part, as
+  // the tail replaces it.
+  const std::size_t kept = lowerBound(m_items, m_sorted, m_items[m_sorted].key());
+  std::size_t i = kept;
   std::size_t j = m_sorted;
   while (i < m_sorted || j < m_items.size()) {
     // On equal keys the prefix item goes first, so the tail item is emitted after it and replaces
@@ -154,9 +168,15 @@
       emit(m_items[j++]);
     }
   }
-  // The old storage becomes the next scratch, so both buffers keep their capacity. The masks go,
-  // as no tail is left.
-  std::swap(m_items, m_scratch);
+  // When no item stayed, the scratch holds the whole result and the old storage becomes the next
+  // scratch. Otherwise the merged items go behind those that stayed; they are no more than the
+  // items they replace, so nothing is allocated. The masks go, as no tail is left.
+  if (kept == 0) {
+    std::swap(m_items, m_scratch);
+  } else {
+    m_items.resize(kept);
+    m_items.insert(m_items.end(), m_scratch.begin(), m_scratch.end());
+  }
   m_sorted = m_items.size();
   m_masks.clear();
 }
